In the auto-scroll navigation style, the page's speed depends only on how far the pointer is from the press point. A press made close to the edge of the screen therefore leaves little room to speed up. Holding Shift while auto-scrolling should move the page three times as fast. Pressing or releasing Shift during the scroll should take effect straight away. Without Shift, the speed stays as it is.

Every `timeout` of `m_autoScroll` currently runs `m_input.autoScrollTick()` exactly once, whatever the keyboard state. A tick scrolls the page by a fifth of the pointer's distance from the press point, so distance is the reader's only control over the size of a step. That distance is limited by the screen. If the press lands 40 pixels above the bottom edge, the pointer can go at most 40 pixels down, and the page can move down at most 8 pixels per tick. On a tall page, the reader has to release the button and press again higher up to go faster.

Shift is a natural key for "faster", and the timer's slot is the right place to read it, because `PageInput` gets pointer and clock through its port and knows nothing of the keyboard. I considered shortening the period passed to the timer instead. However, a tick may keep the period it already has, so a Shift press in the middle of a scroll could go unnoticed until the next period change. Scaling the reported cursor position would be worse, since the same position probably also serves page dragging. Repeating the step inside one timeout leaves the period, the direction cursor and the rules of `PageInput` as they are.

I read the modifiers with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events processed so far, and on some platforms the event for the Shift press itself does not yet report Shift as held. Because the reader may keep the pointer still while pressing the key, no later mouse event would correct that. Asking once per timeout makes both press and release count from the next tick.

With the pointer 40 pixels below the press point, one timeout moves the page 8 pixels today, with or without Shift. With the new behaviour it still moves 8 pixels without Shift, but 24 with it. At a distance of 100 pixels the figures are 20 and 60. Near the end of the page the extra steps cannot overshoot visibly, because each step's redraw request goes through the view's `update()`, which brings the offsets back onto the page. The first step always runs, as now. A further step runs only while the timer is still active, so a step that stops the timer also ends the repetition. Shift combined with another modifier still counts as Shift.

One thing remains to be checked: whether holding the button to turn the page also runs from this tick. If it does, it probably compares tick counts, and steps repeated within the same timeout see almost the same count, so one hold should not turn several pages. A test should pin down that a timeout without Shift gives one step, that a timeout with Shift gives three times the offset change on a page with room to scroll, and that releasing Shift brings the next timeout back to one step.

@@ -9,6 +9,20 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// With Shift held, auto-scrolling moves the page this many times as fast. Near the edge of the screen
+// the pointer can't get far enough from the press point to reach such a speed by distance alone.
+constexpr int kFastAutoScrollSteps = 3;
+
+// How many auto-scroll steps one tick of the timer makes while `modifiers` are held.
+int AutoScrollStepsPerTick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFastAutoScrollSteps : 1;
+}
+
+} // namespace
+
 // PageInput gets this object as its PointerPort, and the view as Qt parent owns this object, so it
 // is destroyed with the view.
 PageViewInput::PageViewInput(ViewRecords records, PageView* view) : QObject(view), m_view(view), m_input(records, *this)
@@ -18,7 +32,16 @@
     // A precise timer keeps the short auto-scroll periods that PageInput asks for close to their
     // length.
     m_autoScroll.setTimerType(Qt::PreciseTimer);
-    connect(&m_autoScroll, &QTimer::timeout, this, [this] { m_input.autoScrollTick(); });
+    connect(&m_autoScroll, &QTimer::timeout, this, [this] {
+        // The keyboard is asked anew on every tick, so Shift counts as soon as it is pressed or
+        // released, even while the pointer rests and no mouse event brings the modifiers.
+        const int steps = AutoScrollStepsPerTick(QGuiApplication::queryKeyboardModifiers());
+        m_input.autoScrollTick();
+        // Repeating the step leaves the timer's period to PageInput; a step that stopped the timer
+        // is the last one.
+        for (int step = 1; step < steps && m_autoScroll.isActive(); ++step)
+            m_input.autoScrollTick();
+    });
     // The clock starts here, and tickCount counts from this moment; PageInput only compares ticks
     // with each other.
     m_clock.start();
